In the big-spender row the amount text sits in a box that is always 100 points wide. A longer amount is cut with an ellipsis, so its last digits are lost, although the name has already been narrowed to make room for the full amount. A ranking row that hides part of the figure it ranks by is misleading. The box should widen to the left for a longer amount, as far as the badges after the name allow. If that is still too narrow, the text should be drawn smaller before anything is cut. Shorter amounts, names and badges stay as they are.

The constructor gives m_qmbLabel a frame of kAmountWidth, which is 100 points, ending 5 points before the gold icon. The fill measures the amount and uses amountWidth to work out the room for the name, but it does not use that width for the amount's own box. The two halves of the row therefore disagree about how wide the amount is. The name gives up space that the amount then has no means of using.

A 375-point screen with a side margin of 15 shows this. The icon starts at 348, so the amount's box runs from 243 to 343. Suppose the amount measures 130 points, the reader is no VIP and the name is long. Then room is 375 - 55 - 10 - 5 - 12 - 130 - 30 = 133, so the name ends at 188 if it starts at 55, and the gender icon, placed 5 points after it, covers 193 to 205. The label still has only 100 points for 130 points of text. It is a one-line label with the default tail truncation, so the end of the amount is replaced by an ellipsis, while the 38 points from 205 to 243 stay empty.

The lost end is the worst part to lose. Both callers pass a text built by placeText, with the place first and the amount after it. Cutting the tail therefore removes digits of the amount and keeps the caption. A count that loses digits can also be read as a smaller count.

The natural fix is to size the box from the width that the fill already measures. I keep 100 points as the least width, because right alignment already puts a short amount next to the icon. This means that a text of up to 100 points gets exactly the frame it has now, and only longer texts see a difference. The right edge stays fixed and the box grows to the left.

The growth needs a limit, and the honest limit is where the badges actually end. I could derive it from the same constants as room, but that would repeat the badge sizes and the VIP condition in a second place. applyReaderBadges places the gender icon and the VIP badge and hides the latter when the grade has none. After that call I can read the right edge of the VIP view if it is shown, and of the gender view otherwise. The amount's box therefore has to be placed last in the fill.

Between the badges and the box I keep 5 points, the same distance as between the box and the icon. In the example the limit is 343 - 5 - 205 = 133 points, so the 130-point amount gets a box from 213 to 343 and is shown whole. The limit is 3 points more than the text needs here, which leaves space for rounding the measured width up. Rounding up matters because getSizeWithTitle returns an unrounded width, and a box a fraction too narrow would shrink or cut the text for no good reason.

An extremely long amount still does not fit. If it measures 300 points on the same screen, room is -37 and the name gets zero width. The gender icon then ends at 72, which leaves 343 - 5 - 72 = 266 points. For a VIP the badge ends at 95 and the limit is 243. In both cases the box stops short of the badges instead of running over them.

For that remainder ui::Label already offers setShowsNumber, which is meant for a count or balance with its caption. A one-line text marked this way is drawn smaller until it fits, down to half its size, and beyond that it is cut before the number instead of inside it. At 300 points in a 266-point box the text is drawn at roughly nine tenths of its size. Texts that fit are drawn as before, so I can set the flag once in the constructor. Relying on this flag alone, with the fixed box, would be a smaller change, but it would shrink the 130-point amount while free space lies right beside it.

The tablet deserves care, because its side margin is 25 while the room formula uses fixed figures such as 55. On a 768-point screen a 130-point amount leaves room for a 526-point name. If the name label starts after the margin and the avatar, at 65, the gender icon ends at 608. The box's right edge is 726, so the limit is 113 points and the text is drawn slightly smaller. Had I set the box to the measured width without looking at the badges, it would start at 596 and cover the gender icon. I leave the name's own width alone, since the aim here is the amount.

The limit itself can fall below 100 when a long name fills such a wide row. In that case I hold it at 100, so the box is never narrower than it is now. That also keeps the lower bound given to std::clamp from exceeding its upper bound, which the function requires.

Reuse is covered, because every fill computes the frame from the current amount, icon and badges and never from the previous box. A row that showed a 130-point amount goes back to 100 points when it is refilled with a short one. The constructor uses the same helper with a text width of zero, so a new row starts with the 100-point box. The comments on the fill order and on the room for the name also need to say that the box now follows the badges.

Tests should pin down four things. A short amount keeps the 100-point box, and an amount somewhat over 100 points gets a box at least as wide as its measured text, with the right edge unmoved. A very long amount for a VIP reader gives a box that starts 5 points after the VIP badge. Refilling the same row from a long amount to a short one restores the narrow box. The name's width and the badge frames should come out as they do today in all of these.

@@ -2,8 +2,10 @@
  * Builds a ranking row once and refills it on every reuse. The constructor places the fixed parts
  * and leaves the name label with no width, since that depends on the data. refreshCellWithModel
  * measures the amount first, gives the name the room that is left, and then hands the final name
- * frame to applyReaderBadges with the gender, VIP and author badge views. The amount text is shown
- * as passed in; placeText is a separate formatter that the fill does not call.
+ * frame to applyReaderBadges with the gender, VIP and author badge views. The amount's box comes
+ * last: it widens to the left for a long amount, up to the badges, and a text that is wider still
+ * is drawn smaller. The amount text is shown as passed in; placeText is a separate formatter that
+ * the fill does not call.
  */
 #include "frame/comment/TJRicherRankCell.h"
 
@@ -18,12 +20,36 @@
 #include "frame/kit/UIFontCategory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kAvatarSize = 30;
 constexpr double kIconSize = 12;
+// The least width of the amount's box; a longer amount widens it.
 constexpr double kAmountWidth = 100;
+constexpr double kAmountHeight = 12;
+// Kept free on both sides of the amount's box: before the icon and after the badges.
+constexpr double kAmountGap = 5;
+
+// The right edge of the last badge shown after the name. Holds only once applyReaderBadges has
+// placed the badges and shown or hidden the VIP one.
+double badgesEnd(const ui::ImageView& gender, const ui::ImageView& vip)
+{
+    return vip.isHidden() ? gender.frame().maxX() : vip.frame().maxX();
+}
+
+// The amount's box for a text `textWidth` points wide. Its right edge stays next to the icon, and
+// it grows to the left until it comes near `leftEnd`, but it is never narrower than kAmountWidth.
+ui::Rect amountFrame(const ui::Rect& iconFrame, double textWidth, double leftEnd)
+{
+    const double right = iconFrame.origin.x - kAmountGap;
+    // Held at the least width, so that the bounds of the clamp stay in order.
+    const double most = std::max(kAmountWidth, right - kAmountGap - leftEnd);
+    // Rounded up: a box a fraction too narrow would shrink a text that fits.
+    const double boxWidth = std::clamp(std::ceil(textWidth), kAmountWidth, most);
+    return {right - boxWidth, TJRicherRankCell::kHeight / 2 - kAmountHeight / 2, boxWidth, kAmountHeight};
+}
 
 } // namespace
 
@@ -65,9 +91,12 @@
     content->addSubview(m_arrawImageView);
 
     // The box ends 5 points before the icon, and right alignment keeps short amounts next to it.
-    m_qmbLabel = ui::Label::create({m_arrawImageView->frame().origin.x - 5 - kAmountWidth, kHeight / 2 - 6, kAmountWidth, 12});
+    // With no text yet it has its least width; every fill places it again.
+    m_qmbLabel = ui::Label::create(amountFrame(m_arrawImageView->frame(), 0, 0));
     m_qmbLabel->setFont(UIFontCategory::defaultFontWithSize(10));
     m_qmbLabel->setTextAlignment(text::TextAlignment::Right);
+    // An amount too long for the widest box is drawn smaller before any of it is cut.
+    m_qmbLabel->setShowsNumber(true);
     content->addSubview(m_qmbLabel);
 }
 
@@ -88,19 +117,25 @@
 
     // The name gives way to the amount and, for a VIP, to the badge after it.
     const double amountWidth = QMHandle::getSizeWithTitle(consumeQmb, {10000, 10}, 0, 10).width;
-    // Subtracts the measured amount, not the 100-point box. On a 375-point screen an amount 40
-    // points wide leaves 375 - 55 - 10 - 5 - 12 - 40 - 30 = 223 for the name, or 200 with the VIP
-    // badge.
+    // Subtracts the measured amount, not its box, which is at least 100 points wide and is placed
+    // only after the badges. On a 375-point screen an amount 40 points wide leaves
+    // 375 - 55 - 10 - 5 - 12 - 40 - 30 = 223 for the name, or 200 with the VIP badge.
     double room = layout::screenWidth() - 55 - 10 - 5 - kIconSize - amountWidth - 30;
     if (model.vipGrade() > 1) room -= 23;
     const std::string name = QMSafeString(model.reader_name);
     const double nameWidth = QMHandle::getSizeWithTitle(name, {10000, 15}, 0, 15).width;
     ui::Rect nameFrame = m_nameLabel->frame();
-    // A very long amount can make `room` negative; the outer max turns that into a zero width.
+    // A very long amount can make `room` negative; the outer max turns that into a zero width, and
+    // the amount's box then takes what the badges leave.
     nameFrame.size.width = std::max(0.0, std::min(room, nameWidth));
     m_nameLabel->setFrame(nameFrame);
     m_nameLabel->setText(name);
 
     // Must follow the narrowing above, because it receives the new name frame.
     applyReaderBadges(model, nameFrame, *m_genderImageView, *m_vipImageView, m_upImageView.get());
+
+    // Must follow the badges, because they limit how far the box may reach to the left. Set on
+    // every fill, so that a reused row does not keep the wide box of a longer amount.
+    const double leftEnd = badgesEnd(*m_genderImageView, *m_vipImageView);
+    m_qmbLabel->setFrame(amountFrame(m_arrawImageView->frame(), amountWidth, leftEnd));
 }
